Pens with PS_INSIDEFRAME should keep a figure within its bounding rectangle, but support is uneven. Arc, ArcTo, Pie and Chord ignore the style, so a wide pen spills over the box. Rectangle, RoundRect and Ellipse move the outline inward, yet a pen wider than the box still spills out. RoundRect also shrinks when it is added to a path, unlike Rectangle and Ellipse. Make these calls honour geometric inside-frame pens when drawing directly, using a narrower stroke where the pen cannot fit. ArcTo's final position should follow the drawn arc, and paths should take the plain box.

PS_INSIDEFRAME is a promise about the bounding rectangle: a geometric pen with this style should shrink the figure so that the stroke stays within the box. InsideFrame already turns the pen into an inset of half its width less one pixel, and BoxEllipse subtracts that inset from the radii. The arithmetic is right, but it is not applied to every figure that has a box, and it assumes that the pen fits into the box in the first place.

The plainest gap is in DrawArcFigure, which serves Arc, ArcTo, Pie and Chord. It calls BoxEllipse with an empty inset and puts CurrentPenSpec straight into the figure. A pie drawn with the same pen and the same box as an ellipse therefore has a larger outline than that ellipse, and half of the stroke lies outside the box.

Take a Chord in a device box from 0 to 11 on both axes, with a geometric inside-frame pen 5 wide. At present BoxEllipse gives a centre of 5 and a radius of 5, so the full ellipse runs from 0 to 10 and the pen reaches about two pixels beyond it wherever the arc touches a side. With the inset of 2 the radius becomes 3 and the ellipse runs from 2 to 8. The two pixels on either side of the line then end at 0 and 10, which are the first and last pixels of the box.

The second gap concerns pens wider than the box. For an Ellipse in a box from 0 to 4 with a pen 9 wide, the inset is 4 while the plain radius is 1.5. BoxEllipse holds the radius at zero, so the outline collapses onto the centre at 1.5. The pen keeps its width of 9, however, and covers roughly -3 to 6. No inset can repair this, because even a single point stroked with that pen is larger than the box.

So the pen itself has to become narrower. In the example the stroke is cut to 4, the inset becomes 1.5 and the radius is zero. The stroke then spans -0.5 to 3.5, which is exactly pixels 0 to 3. I narrow only a pen that exceeds the box, so an inside-frame pen that already fits keeps its width and its present inset in Rectangle, RoundRect and Ellipse.

I considered cutting width and height independently, so that a long thin box would keep a tall pen. That would turn a round pen into an elliptical one, and the line would change thickness along a curve. One common scale for both axes keeps the proportions, including those of a PenSpec whose height is set separately because the device's resolutions differ. When height is 0 it means "as high as wide", so I leave that zero alone and let Height() follow the new width.

An empty box needs care, because scaling a pen to an extent of zero would make it vanish or give it a negative inset. I treat each extent as at least one pixel and never let a narrowed measure fall below one. An inside-frame pen on an empty box then behaves like a one-pixel pen, with no inset.

The third gap is RoundRect in an open path. It computes its ellipse from the pen's inset before it checks InPath, so the recorded shape shrinks with whichever pen happens to be selected. Ellipse explicitly passes an empty inset in that case. For a box from 0 to 11 and a pen 5 wide, a RoundRect path currently runs from 2 to 8, whereas it should run from 0 to 10. A path is geometry, and the pen that later strokes it may be a different one.

These cases share one decision, so I want it made in one place: given the pen, the box and whether a path is open, produce the pen to stroke with and the inset that belongs to it. Returning both together matters, because an inset computed from the original width would be wrong for a narrowed pen. RoundRect and Ellipse can keep their local names pen and inset, so the code that fills their FigureDraw does not have to change.

For arcs, the angles should be measured on the ellipse that is actually drawn. The caller's two points define rays from the centre, and an equal inset on both axes changes the ratio of the radii when the box is not square. Reusing the angles of the plain ellipse would move the ends slightly off those rays. The centre does not depend on the inset, so the straight sides of a pie still meet at the same point.

A narrowed pen can leave a radius of zero, and then a ray has no well-defined meeting point with the drawn ellipse. EllipseRayAngle may well divide by the radii, which I would have to check. I avoid the question by taking the angles from the plain ellipse whenever either drawn radius is zero. Boxes so small that the plain ellipse is itself degenerate are handled as they are now.

ArcTo has a consequence that callers can notice. Its new current position is computed from the end of the arc, so it follows the inset as well. With the box from 0 to 11, the 5 wide pen and an end point straight to the right of the centre, the position at scale 1 becomes (8, 5) where it is (10, 5) today. I think this is the right result, because a following LineTo then starts where the visible arc stops. The connecting line from the old position starts wherever the caller left it, so the frame cannot constrain that part. In a path, the arc and the position keep using the plain box.

Rectangle only needs to take its stroke and inset from the shared decision. Its fillRegion stays the box less its right and bottom edges, since the inset concerns the outline alone. When the pen is as wide as the box, the outline collapses to a line or a point. That already happens today for a pen exactly as wide as the box, so it is no new kind of geometry for the devices, though how a mitred join looks there is probably worth checking by eye.

Tests should pin the outline and pen width handed to the device for a Chord and a Pie in the 0 to 11 box with the 5 wide pen, and the same for an Ellipse and a Rectangle in a 4 pixel box with a pen 9 wide. A non-square box would confirm that the pen is scaled uniformly. Another test should compare the path of a RoundRect under an inside-frame pen with the path under a thin pen, and one should check ArcTo's position both outside and inside a path. Finally, an ordinary solid pen should give the same arc as before, since its inset is zero and its width is left alone.

@@ -15,7 +15,8 @@
 // instead of painting, and otherwise they fill a FigureDraw with pen, brush, outline and fill and
 // hand it to Draw. The rectangle and region fills hide the pen and describe their area as whole
 // pixels. The current position in m_state stays in logical units and links MoveTo with the calls
-// that continue from it.
+// that continue from it. Figures given by a bounding box get their pen from FitPen, which keeps an
+// inside-frame pen within the box; in a path such a figure takes the plain box.
 enum ArcKind { kArc, kPie, kChord, kArcTo };
 
 std::vector<LONG> Args(std::initializer_list<LONG> values) { return std::vector<LONG>(values); }
@@ -34,27 +35,60 @@
   double cx, cy, rx, ry;
 };
 
-// The ellipse a figure's bounding box (device, normalised) describes: its
-// outline runs through the centres of the box's first and last pixels.
-// Worked in doubles: the sum or difference of two coordinates can pass the
-// int range.
 // How far an inside-frame pen moves a figure's outline in from its box, on
 // each axis: half the pen's width across and half its height down.
 struct FrameInset {
   double x = 0.0, y = 0.0;
 };
 
-// The inset is zero unless the pen is both geometric and PS_INSIDEFRAME. A pen 5 wide gives 2: in
-// a box from 0 to 11 the outline then runs from 2 to 8, and the pen's two pixels on either side
-// reach 0 and 10, the box's first and last pixels.
-FrameInset InsideFrame(const PenSpec& pen) {
-  if (pen.style != PS_INSIDEFRAME || !pen.geometric) return {};
-  return FrameInset{(pen.width - 1) / 2, (pen.Height() - 1) / 2};
-}
-
+// The pen that strokes a figure given by a bounding box, with the inset that belongs to it. The
+// two go together: the inset of the selected pen would be wrong for a narrowed one.
+struct FramedPen {
+  PenSpec pen;
+  FrameInset inset;
+};
+
+// Cuts a pen that is larger than the box down to the box. Both measures shrink by the same factor,
+// so a round pen stays round: a pen 9 wide becomes 4 wide in a box of 4 by 20.
+PenSpec NarrowToBox(PenSpec pen, const RECT& box) {
+  // An empty box counts as one pixel, since a pen of no width would draw nothing.
+  const double across = std::max(1.0, double(box.right) - double(box.left));
+  const double down = std::max(1.0, double(box.bottom) - double(box.top));
+  const double scale = std::min(across / pen.width, down / pen.Height());
+  if (scale >= 1.0) return pen;
+  pen.width = std::max(1.0, pen.width * scale);
+  // A height of 0 means as high as wide, and then follows the new width by itself.
+  if (pen.height > 0.0) pen.height = std::max(1.0, pen.height * scale);
+  return pen;
+}
+
+// The pen is returned as it is, without an inset, unless it is both geometric and PS_INSIDEFRAME.
+// A pen 5 wide gives an inset of 2: in a box from 0 to 11 the outline then runs from 2 to 8, and
+// the pen's two pixels on either side reach 0 and 10, the box's first and last pixels. A path
+// holds the plain figure, whatever pen is selected while it is built.
+FramedPen FitPen(const PenSpec& pen, const RECT& box, bool inPath) {
+  FramedPen framed{pen, {}};
+  if (inPath || pen.style != PS_INSIDEFRAME || !pen.geometric) return framed;
+  framed.pen = NarrowToBox(pen, box);
+  framed.inset = FrameInset{(framed.pen.width - 1) / 2, (framed.pen.Height() - 1) / 2};
+  return framed;
+}
+
+// The angle at which the ray from the centre through a point meets the drawn ellipse. An ellipse
+// that the inset has shrunk to a line or a point has no such angle, so the box's plain ellipse,
+// which has the same centre, gives it instead.
+double RayAngle(const EllipseShape& drawn, const EllipseShape& plain, DevicePoint through) {
+  const EllipseShape& shape = drawn.rx > 0.0 && drawn.ry > 0.0 ? drawn : plain;
+  return EllipseRayAngle(shape.cx, shape.cy, shape.rx, shape.ry, through.x, through.y);
+}
+
+// The ellipse a figure's bounding box (device, normalised) describes: its
+// outline runs through the centres of the box's first and last pixels.
+// Worked in doubles: the sum or difference of two coordinates can pass the
+// int range.
 // A box from 0 to 10 has its centre at 4.5 and a radius of 4.5, so the outline spans 0 to 9. An
-// empty box, or an inset larger than the radius, would make the radius negative; it is held at
-// zero.
+// empty box would make the radius negative, and so could rounding when a pen was narrowed to the
+// size of the box; it is held at zero.
 EllipseShape BoxEllipse(const RECT& box, FrameInset inset) {
   const double l = box.left, t = box.top, r = box.right, b = box.bottom;
   return EllipseShape{(l + r - 1) / 2.0, (t + b - 1) / 2.0, std::max(0.0, (r - 1 - l) / 2.0 - inset.x),
@@ -335,13 +369,14 @@
     return CloseFigure();
   }
   FigureDraw figure;
-  figure.pen = CurrentPenSpec();
+  const auto [pen, inset] = FitPen(CurrentPenSpec(), box, false);
+  figure.pen = pen;
   figure.brush = BrushSource(m_state.brush);
   figure.fill.push_back(corners({}));
   // The region excludes its own right and bottom, so a box from 0 to 10 fills pixels 0 to 8 while
   // the outline passes through 0 and 9. An inside-frame pen moves the outline only, not this area.
   figure.fillRegion = Region(RECT{box.left, box.top, box.right - 1, box.bottom - 1});
-  figure.outline.push_back(corners(InsideFrame(figure.pen)));
+  figure.outline.push_back(corners(inset));
   Draw(figure);
   return TRUE;
 }
@@ -350,8 +385,8 @@
   RecordCall("RoundRect", Args({l, t, r, b, w, h}), DeviceRect(l, t, r, b));
   RECT box = NormalizedDeviceBox(l, t, r, b);
   double cw = std::fabs(w * ScaleX()), ch = std::fabs(h * ScaleY());
-  PenSpec pen = CurrentPenSpec();
-  const FrameInset inset = InsideFrame(pen);
+  // In a path the inset is zero, so the recorded shape does not depend on the pen.
+  const auto [pen, inset] = FitPen(CurrentPenSpec(), box, InPath());
   EllipseShape e = BoxEllipse(box, inset);
   // The corner radii cannot exceed the shape's own radii. Corners as wide and as high as the box
   // therefore leave no straight edges and give an ellipse.
@@ -406,10 +441,9 @@
 BOOL DeviceContext::Ellipse(int l, int t, int r, int b) {
   RecordCall("Ellipse", Args({l, t, r, b}), DeviceRect(l, t, r, b));
   RECT box = NormalizedDeviceBox(l, t, r, b);
-  PenSpec pen = CurrentPenSpec();
-  const FrameInset inset = InsideFrame(pen);
   // In a path the ellipse fills the box whatever the pen is.
-  EllipseShape e = BoxEllipse(box, InPath() ? FrameInset{} : inset);
+  const auto [pen, inset] = FitPen(CurrentPenSpec(), box, InPath());
+  EllipseShape e = BoxEllipse(box, inset);
   if (InPath()) {
     std::vector<DevicePoint> pts{{e.cx + e.rx, e.cy}};
     std::vector<BYTE> types{PT_MOVETO};
@@ -453,7 +487,9 @@
 
 // Shared by Arc, ArcTo, Pie and Chord. The two given points need not lie on the ellipse: each only
 // sets a direction from the centre, and the angles of those directions give the start and sweep of
-// the arc. ArcTo alone draws from the current position and moves it.
+// the arc. ArcTo alone draws from the current position and moves it. An inside-frame pen shrinks
+// the ellipse as it does for Ellipse, but ArcTo's line from the current position may start outside
+// the box.
 BOOL DeviceContext::DrawArcFigure(int kind, int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
   // Indexed by ArcKind, so the order must match that enum.
   static const char* const names[] = {"Arc", "Pie", "Chord", "ArcTo"};
@@ -462,10 +498,14 @@
   device.insert(device.end(), more.begin(), more.end());
   RecordCall(names[kind], Args({l, t, r, b, x1, y1, x2, y2}), device);
   RECT box = NormalizedDeviceBox(l, t, r, b);
-  EllipseShape e = BoxEllipse(box, {});
+  const auto [pen, inset] = FitPen(CurrentPenSpec(), box, InPath());
+  // The arc is measured on the ellipse that is drawn, so its ends stay on the rays through the
+  // given points, and ArcTo's new position lies where the visible arc stops.
+  const EllipseShape plain = BoxEllipse(box, {});
+  const EllipseShape e = BoxEllipse(box, inset);
   DevicePoint p1 = DevPoint(POINT{x1, y1}), p2 = DevPoint(POINT{x2, y2});
-  double a1 = EllipseRayAngle(e.cx, e.cy, e.rx, e.ry, p1.x, p1.y);
-  double a2 = EllipseRayAngle(e.cx, e.cy, e.rx, e.ry, p2.x, p2.y);
+  double a1 = RayAngle(e, plain, p1);
+  double a2 = RayAngle(e, plain, p2);
   double sweep;
   // The sweep is made positive for counterclockwise and negative for clockwise. From 350 to 10
   // degrees counterclockwise the difference is -340, and adding 360 gives 20. Equal angles give a
@@ -515,7 +555,7 @@
   if (kind == kArcTo) outline.points.push_back(DevPoint(m_state.currentPos));
   AppendEllipseArc(outline.points, e.cx, e.cy, e.rx, e.ry, a1, sweep);
   FigureDraw figure;
-  figure.pen = CurrentPenSpec();
+  figure.pen = pen;
   if (kind == kPie || kind == kChord) {
     outline.closed = true;
     figure.brush = BrushSource(m_state.brush);
